The tests for how a launch picks its API URL and realm say little about blank or awkward input. Extend them to cover blank values followed by a usable source, an empty argument list, unrelated arguments, unvalidated text, and URLs that are empty, only slashes, or merely resemble a realm URL. Otherwise a launch could silently reach the wrong realm. Resolution behaviour must stay unchanged.

Both tables already contain blank inputs, but some of those rows expect the same result that the last fallback gives. In the URL table, `{"--api", "   "}` expects `kDefault`, and nothing follows the blank value. A resolver that gave up at the first blank flag would pass that row just as well as one that keeps searching. The realm table has the same problem: a realm of `"   "` with `https://x` expects `"live"`, which is also the final default. That row cannot tell whether a blank realm hands over to the URL and the channel or jumps straight to `"live"`.

The header of `resolve_launch_api_url` promises the first flag that yields a non-empty trimmed value, and says that the value is not validated. So I want rows where a usable value comes after a blank one. With `{"--api", "   ", "--api=https://d.example"}` the expected result is `https://d.example`, whereas the present row without the second flag can only expect `kDefault`. I also want an empty `api_url` followed by a flag, an empty argument list, a flag between unrelated arguments, a bare URL without a flag, and plain text that comes back trimmed. The loop's failure message already guards against empty `args`, yet none of the rows next to it passes an empty list.

For the realm, the header says that the trimmed URL, without trailing slashes, must end with `/realms/test` or `/realms/live`. The only near miss in the neighbouring rows is `https://x/realms/TEST`, which differs just in letter case. A substring search would wrongly accept `https://x/realms/test/api` and `https://x/realms/testing`, and a comparison that forgot the leading slash would accept `https://x/myrealms/test`. These expect `"live"` when no channel is given. For `https://x/realms/live/api` I pass the channel `"test"` and expect `"test"`, because otherwise the default would hide a wrong match. A blank realm with `https://x/realms/test` expects `"test"`, where the present blank row gives `"live"` for `https://x`.

Removing trailing slashes is also where an empty string matters. A URL of `" // "` has nothing left after trimming and slash removal, so a loop that looks at the last character without checking for emptiness would go wrong there. I pair that URL and the empty one with the channel `"test"`, so that the expected result shows that the channel is still consulted.

I prefer more rows in the existing tables to separate tests, since the loops already do exactly the required comparison and the new inputs have the same shape. I leave out `--api` followed directly by another flag, because the header does not say whether that flag counts as the value, and a test should not settle that by accident. The one expectation that I infer rather than read word for word is that a blank realm counts as not given. The present blank row fits that reading, and the resolver probably works that way, but it is the row to check first if anything fails.

@@ -34,6 +34,18 @@
       {std::nullopt, {"--api", "   "}, kDefault},                       // blank next element
       {std::nullopt, {"--apix=https://e.example", "--API", "https://f.example"}, kDefault},
       {std::nullopt, {"--api", "https://g.example", "--api=https://h.example"}, "https://g.example"},
+      // An empty argument gives way to the flags, and without any flags to the default.
+      {"", {"--api", "https://b.example"}, "https://b.example"},
+      {"   ", {}, kDefault},
+      {std::nullopt, {}, kDefault},
+      // A blank value in either form does not end the search.
+      {std::nullopt, {"--api=   ", "--api=https://c.example"}, "https://c.example"},
+      {std::nullopt, {"--api", "   ", "--api=https://d.example"}, "https://d.example"},
+      // Other arguments may surround the flag, but a URL without the flag is not picked up.
+      {std::nullopt, {"--width", "800", "--api", "https://e.example", "--windowed"}, "https://e.example"},
+      {std::nullopt, {"https://f.example"}, kDefault},
+      // The value is trimmed but not validated at this step.
+      {std::nullopt, {"--api", " not a url "}, "not a url"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_launch_api_url(c.api_url, c.args), c.expected) << (c.args.empty() ? "" : c.args[0]);
@@ -57,6 +69,20 @@
       {std::nullopt, " TeSt ", "https://x", "test"},
       {std::nullopt, "beta", "https://x", "live"},
       {"   ", std::nullopt, "https://x", "live"},
+      // A blank realm hands over to the URL and then the channel, not straight to the default.
+      {"   ", std::nullopt, "https://x/realms/test", "test"},
+      {"", "test", "https://x", "test"},
+      {std::nullopt, "   ", "https://x", "live"},
+      // The realm counts only as the complete last part of the URL, directly below "/realms".
+      {std::nullopt, std::nullopt, "https://x/realms/test/api", "live"},
+      {std::nullopt, std::nullopt, "https://x/realms/testing", "live"},
+      {std::nullopt, std::nullopt, "https://x/myrealms/test", "live"},
+      {std::nullopt, std::nullopt, "https://x/realms/test?v=1", "live"},
+      {std::nullopt, "test", "https://x/realms/live/api", "test"},
+      // Nothing may be left of the URL once spaces and slashes are gone; the channel still decides.
+      {std::nullopt, "test", "", "test"},
+      {std::nullopt, "test", " // ", "test"},
+      {std::nullopt, std::nullopt, "   ", "live"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_launch_realm(c.realm, c.channel, c.api_url), c.expected) << c.api_url;
 }
